Make the ZIP pick list hold the user's place better. Typed digits are matched in list order, so when several record types are listed they can stop at a higher ZIP although the typed one stands further down. They should lead to the closest ZIP across all listed record types. Choosing a state also loses the place. The row that was current should stay current if the new list has it. Otherwise the list should go to a ZIP beginning with the typed digits, or else to the top. Digits that match nothing in the new list should be dropped, so that typing starts afresh; if no ZIPs are found, they should stay.

The list has two ways of knowing where the user is: the typed locator in locator_ and the current row in current_. Both are weaker than they look. locate() turns the locator into a row by a rule that only holds for a list with one record type, and chooseState() refills the ZIPs without looking at either of them afterwards.

I start with locate(). It walks zips_ from the top and stops at the first row whose ZIPKEY is not below the locator. The list, however, is ordered by record type first and by ZIP key within the type, as the comparison in fillZips() shows. With two record types the keys rise, fall back and rise again, so the first key that is not below the locator need not be the best one. The present comment knows that the keys ascend only within one type and uses that to rule out a binary search, but the early return in the linear scan suffers from the same ordering.

A small example shows it. Suppose the first record type holds 60601 and 76001, and the second holds 75201. With the locator 75201, the present loop passes 60601, finds that 76001 is not below 75201, and sets current_ to 1. The exact ZIP stands at index 2 and is never looked at. Under the new rule the scan goes through all three rows, replaces 76001 with the lower key 75201, and sets current_ to 2.

The rule I want is therefore the lowest key that is not below the locator, taken over the whole list. It also covers partial input without a separate prefix search. Any key that begins with 752 is at or above 752, and it sorts before any key that is above 752 but does not begin with it. If a matching key is listed at all, the lowest candidate is such a key. On equal keys the first row listed wins, because only a strictly lower key replaces the candidate.

The fallback needs the same care. When each key is below the locator, the present code takes the last row and calls it the nearest, yet with several record types the last row can hold a low key. I take the highest key instead, and among equal highest keys the later row. For a list with one record type both halves give exactly the row they give today, since the keys ascend there and fillZips() skips a pair that is listed already. That matters because typing into such a list must not change.

The second weakness is in chooseState(). Today it stores the state and calls fillZips(), which starts the new list on its first row, and that is the end of it. Suppose the user types 752 while the list holds 60601, 60602 and 60611 under one record type. All the keys are below 752, so the last row becomes current. The user then realises that the state is wrong and picks one whose list is 75001, 75201 and 76001. The present code lands on 75001, although locator_ still says 752. The new code finds 75201 at index 1, sees that it begins with 752, and makes it current.

A leftover locator also gets in the way of typing. If it is 60611 when the user moves to that second list, the next digit 7 is dropped, because typeDigit() only appends while the locator has fewer than five characters. locate() then runs again with 60611 and goes to 75001, the lowest key above it. The user has to press Backspace before a new digit counts. Since no key in the new list begins with 60611, I clear the locator there, and the digit 7 becomes the start of a new one.

Calling locate() at the end of chooseState() would be the shortest way, but I decide against it. locate() always moves to some row, so a locator that has nothing to do with the new state would push the list to its highest key or to some neighbour. While the user is typing, a near miss is useful feedback. After a change of state it would look like an arbitrary jump, so there I only accept a row whose key really begins with the locator, and otherwise leave the first row current.

The current row deserves to come before the locator. A row can become current through setCurrent() as well as through typing, so the locator may be older than the row the user is on. If the same state is picked again, or the new list happens to contain the same row, staying on that row is the least surprising result. I identify the row by record type and ZIP key, which is the pair that fillZips() already uses to recognise duplicates. The row has to be copied before the refill, because fillZips() empties zips_, and current_ is range-checked first, since setCurrent() accepts any number.

This makes the ordering useful in two places: for building the list and for finding a row in it again. I move the comparison out of fillZips() into a file-local function and let both places use it, so that the binary search for the old row cannot drift away from the order in which the list is sorted. The insertion loop keeps its logic. All the helpers can stay local to this source file, because they need only the rows and the locator as arguments, so the class declaration does not change.

A failed refill needs its own decision. When fillZips() returns false there is no list to compare the locator with, so clearing it would throw away input for no reason. I return early and keep it, and it is applied to the next state that does have ZIPs. The same path means that digits typed before any list is loaded take effect once a state is chosen. The copied row is not carried across a failure, because the following call finds an empty list and has no valid current row to copy.

Callers do not have to change. The window that owns the list passes the combo box text to chooseState() and the keys to typeDigit() and backspace(), and those signatures stay as they are. What it can notice is that the current row after a change of state is no longer always the first one, and that locator() may come back empty. It probably reads both again after each call, but that still has to be checked in the window code.

The cost is small. locate() now always scans the full list instead of stopping early, which amounts to a few string comparisons per row for each key press. The list was already scanned linearly, and in the worst case it was read to the end as well. I see no reason to keep a second index sorted by ZIP key alone, which would have to be rebuilt with every fill.

Tests should pin down the mixed record types first: 60601 and 76001 in one type with 75201 in the other, where the locator 75201 must give index 2. For chooseState(), they should check that the same state keeps a row set through setCurrent(), that 752 carries over to 75201, and that 60611 is cleared and the first row is current when no key begins with it. One more case should let a state without ZIPs fail and confirm that the locator is still there. The comment on the sixth digit also has to mention chooseState(), because Backspace is no longer the only way to make room.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of a pick list of ZIPs: the states on offer, the sorted ZIP rows, the typed
  * locator and the current row. open() fills the lists from the caller's row, chooseState() refills
- * the ZIPs, and typed keys move the current row through locate(). select() returns the pick and
- * may copy it into the caller's row. That row is held by reference, so it must outlive this
- * object.
+ * the ZIPs and keeps the user's place where the new list allows it, and typed keys move the
+ * current row through locate(). select() returns the pick and may copy it into the caller's row.
+ * That row is held by reference, so it must outlive this object.
  */
 #include "jobwindow/tagform/ZipListing.h"
 
@@ -13,6 +13,57 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by record type first, then by ZIP key within the type.
+bool listedBefore(const TYPQQNLLCSZINFO &a, const TYPQQNLLCSZINFO &b)
+{
+    const int c = text::compareKey(text::clip(a.RECORDTYPE), text::clip(b.RECORDTYPE));
+    return c != 0 ? c < 0 : text::compareKey(text::clip(a.ZIPKEY), text::clip(b.ZIPKEY)) < 0;
+}
+
+// The index of the row with the record type and ZIP key of the given one; -1 when the list has
+// no such row.
+int indexOfRow(const std::vector<TYPQQNLLCSZINFO> &zips, const TYPQQNLLCSZINFO &row)
+{
+    const auto at = std::lower_bound(zips.begin(), zips.end(), row, listedBefore);
+    return at != zips.end() && !listedBefore(row, *at) ? int(at - zips.begin()) : -1;
+}
+
+// The index of the lowest ZIP key that is not below the locator, whatever its record type; -1 for
+// an empty list. A key that begins with the locator comes before any other candidate, so 752
+// finds 75201 even when another record type lists 76001 further up.
+int nearestRow(const std::vector<TYPQQNLLCSZINFO> &zips, const QString &locator)
+{
+    int above = -1;
+    int below = -1;
+    QString aboveKey;
+    QString belowKey;
+    // The scan covers the whole list because ZIP keys ascend only within one record type.
+    for (size_t i = 0; i < zips.size(); ++i) {
+        const QString key = text::clip(zips[i].ZIPKEY);
+        if (text::compareKey(key, locator) >= 0) {
+            // Of equal keys, the row listed first is taken.
+            if (above < 0 || text::compareKey(key, aboveKey) < 0) {
+                above = int(i);
+                aboveKey = key;
+            }
+        } else if (below < 0 || text::compareKey(key, belowKey) >= 0) {
+            below = int(i);
+            belowKey = key;
+        }
+    }
+    // When each key is below the locator, the highest one is the nearest.
+    return above >= 0 ? above : below;
+}
+
+bool beginsWith(const TYPQQNLLCSZINFO &row, const QString &locator)
+{
+    return !locator.isEmpty() && text::clip(row.ZIPKEY).startsWith(locator, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ZipListing::ZipListing(LabelingLists *lists, Messages *messages, TYPQQNCININFO &row, const QString &mailingZip,
                        bool writeBack, int32_t today)
@@ -92,16 +143,11 @@
         }
         return false;
     }
-    // Order by record type first, then by ZIP key within the type.
-    auto less = [](const TYPQQNLLCSZINFO &a, const TYPQQNLLCSZINFO &b) {
-        const int c = text::compareKey(text::clip(a.RECORDTYPE), text::clip(b.RECORDTYPE));
-        return c != 0 ? c < 0 : text::compareKey(text::clip(a.ZIPKEY), text::clip(b.ZIPKEY)) < 0;
-    };
     for (const TYPQQNLLCSZINFO &r : rows) {
         // Inserting at the lower bound keeps the list sorted as it grows. When the row found there
         // is not greater than the new one, the two are equal, and the one that came first stays.
-        const auto at = std::lower_bound(zips_.begin(), zips_.end(), r, less);
-        if (at != zips_.end() && !less(r, *at))
+        const auto at = std::lower_bound(zips_.begin(), zips_.end(), r, listedBefore);
+        if (at != zips_.end() && !listedBefore(r, *at))
             continue; // the pair is listed already
         zips_.insert(at, r);
     }
@@ -112,15 +158,33 @@
 
 void ZipListing::chooseState(const QString &state)
 {
+    // The current row is copied first, because fillZips() empties the list.
+    const bool hadRow = current_ >= 0 && current_ < int(zips_.size());
+    const TYPQQNLLCSZINFO before = hadRow ? zips_[size_t(current_)] : TYPQQNLLCSZINFO();
     state_ = text::clip(state);
-    fillZips();
+    // Without a list the locator stays as typed and applies to the next state that has ZIPs.
+    if (!fillZips())
+        return;
+    const int nearest = nearestRow(zips_, locator_);
+    const bool named = nearest >= 0 && beginsWith(zips_[size_t(nearest)], locator_);
+    // The row the user was on comes before the locator, which may be older. With neither in the
+    // new list, the first row stays current, as fillZips() left it.
+    const int same = hadRow ? indexOfRow(zips_, before) : -1;
+    if (same >= 0)
+        current_ = same;
+    else if (named)
+        current_ = nearest;
+    // A locator that fits no ZIP of this list would only block the next digits.
+    if (!named)
+        locator_.clear();
 }
 
 void ZipListing::typeDigit(QChar digit)
 {
     if (!digit.isDigit())
         return;
-    // A sixth digit is dropped: 75201 stays 75201 until Backspace makes room.
+    // A sixth digit is dropped: 75201 stays 75201 until Backspace makes room or chooseState()
+    // clears it.
     if (locator_.size() < 5)
         locator_ += digit;
     locate();
@@ -132,22 +196,13 @@
     locate();
 }
 
-// The first row whose ZIP key is not below the locator.
+// Moves to the row nearest to the locator over all the record types listed.
 void ZipListing::locate()
 {
     // An empty locator leaves the current row where it is.
     if (locator_.isEmpty() || zips_.empty())
         return;
-    // The scan is linear because ZIP keys ascend only within one record type, so a binary search
-    // on the key alone could miss. A locator of 752 stops at 75201 if the keys before it are
-    // lower.
-    for (size_t i = 0; i < zips_.size(); ++i)
-        if (text::compareKey(text::clip(zips_[i].ZIPKEY), locator_) >= 0) {
-            current_ = int(i);
-            return;
-        }
-    // Each key is below the locator, so the last row is the nearest.
-    current_ = int(zips_.size()) - 1;
+    current_ = nearestRow(zips_, locator_);
 }
 
 QString ZipListing::select()
